The player's vehicle costs more per frame than its simple shape needs. While it drives, everything under it has to be placed again each frame. Yet each wheel is two nested objects, the inner one only there to turn and stretch a cylinder, and the bumper and seat are two separate objects that never move relative to the vehicle. Please build the vehicle from fewer objects, so that less work is repeated per frame. It must look the same, and the wheels must still steer, roll and pump individually. The car base must stay a separate object.

The vehicle is on screen and moving for most of the game, so the number of transforms under its root is a cost paid every frame. Today the visible parts are the car base, a bumper, a seat, four wheel pivots and four tyres below those pivots. That makes eleven transforms and seven mesh renderers for a shape of three boxes and four cylinders. When the root moves, `Transform` marks its whole subtree stale, and the world pose of each stale node is derived again when something reads it.

The wheels are the worst part. `Wheel` makes a pivot at the wheel's place and then a "Tyre" box under it, whose cube mesh is replaced by `MeshFactory::Cylinder()`. The child exists only because the shared cylinder stands upright with radius 0.5 and height 1, so it needs a scale of 0.55, 0.3, 0.55 and a quarter turn about Z. Those values never change after the build, but they sit in a transform, so they are probably multiplied in again for each tyre whenever the wheel rolls or the vehicle moves.

The extra node cannot simply be dropped by turning the pivot itself. The pivot is what goes into `frontWheels`, `rearWheels` and the animation's `wheels`, and steering and rolling probably write its local rotation outright. A quarter turn stored there would be lost or would mix with the roll, and the uneven tyre scale would probably clash with the pumping animation. The pivot has to keep its identity rotation and unit scale, so the fixed turn and size belong in the vertices.

`MeshFactory` already offers what that needs: `AddCylinder` takes a radius, a height, a side count and a rotation about the cylinder's own centre. I build one tyre mesh with radius 0.275, height 0.3, 12 sides and the same `Quat::Euler(0, 0, 90)`. The shared cylinder also has 12 sides, so the silhouette keeps its facets. The `MeshRenderer` then goes straight onto the "Wheel" object, and the inner object is no longer needed.

One point on the cylinder's rim shows that the result is equal. The shared mesh's point (0.5, 0.5, 0) is scaled today to (0.275, 0.15, 0) and turned to (-0.15, 0.275, 0). For the wheel at (0.62, 0.28, 0.5), with the wheel unturned, it lands at (0.47, 0.555, 0.5) in the vehicle's space. With the new mesh, the point (0.275, 0.15, 0) is turned to (-0.15, 0.275, 0) as the mesh is built, and the wheel's position brings it to the same (0.47, 0.555, 0.5). Any roll, steer or scale on the wheel then acts on the same local point in both cases.

The bumper and seat have the same weakness in a milder form. Both use the `trim` material, both hang directly from the root, and neither is handed to the wheel or animation components. I put both boxes into one mesh with `AddBox`, using their present centres and sizes, and give it to a single "Trim" object at the root's origin. The bumper's upper front right corner is at (0.6, 0.4, 0.86) from its centre (0, 0.3, 0.8) and size (1.2, 0.2, 0.12), and it stays there, because that object has no offset, turn or scale of its own.

The car base stays a box of its own. `animation->carBase` points at its transform so that it can bounce, and it uses a different material. Folding it into the trim would make the bumper and seat bounce with it, which they do not do today. I also keep the trim off the vehicle object itself, because that object is on the `Player` layer while the visible parts are separate children. One identity child is a small price for leaving that arrangement alone.

Sharing matters for drawing. Renderers batch when they use the same mesh and the same material, so a new mesh for every wheel would split the four tyres into separate draws. Both new meshes are therefore made once, on first use, and kept in function-local statics, much as `MeshFactory` makes each of its own shapes once. Rebuilding a scene then reuses them too. I expect the number of draw calls to stay the same. The gain is in transforms, which go from eleven to six, and in renderers, which go from seven to six.

The visible difference for other code is in the hierarchy: objects named "Tyre", "Bumper" and "Seat" no longer exist under the player, and "Trim" appears. The scenes that build a player use the returned `Player`, and most pass it on to the follow camera, so they should not notice. It still has to be checked that nothing looks those three names up, and that a mesh filled only by the `AddBox` and `AddCylinder` builders draws as a single submesh.

A test could build a player and check that each "Wheel" has its own `MeshRenderer` and no children, that all four renderers hold the same mesh pointer, and that each wheel starts with identity rotation and unit scale. It could also compare the world positions of the tyre and trim vertices with the values worked out above, within a small tolerance, because the order of the floating-point operations differs.

@@ -19,6 +19,7 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/VirtualCamera.h"
@@ -40,6 +41,10 @@
 constexpr Vec3 kCameraTargetHeight{0.0f, 2.0f, 0.0f};
 // The item models stand about 0.6 high; boxes sit on one another with a hair of air between.
 constexpr float kStackSpacing = 0.65f;
+// A tyre's real size, with as many sides as the shared cylinder.
+constexpr float kTyreRadius = 0.275f;
+constexpr float kTyreWidth = 0.3f;
+constexpr int kTyreSides = 12;
 
 // The badge is the label's first child; it holds the count.
 PlayerIdleUI* BuildCountLabel(Transform& vehicle) {
@@ -60,13 +65,36 @@
     return idleUI;
 }
 
+// A tyre lying on its side at its real size, so that no object is needed just to turn and stretch the shared
+// cylinder. Made once, so that all the wheels batch.
+const std::shared_ptr<Mesh>& TyreMesh() {
+    static const std::shared_ptr<Mesh> mesh = [] {
+        auto made = std::make_shared<Mesh>();
+        MeshFactory::AddCylinder(*made, Vec3::zero(), kTyreRadius, kTyreWidth, kTyreSides, Quat::Euler(0, 0, 90));
+        return made;
+    }();
+    return mesh;
+}
+
+// The parts that never move against the vehicle, in the vehicle's own space: one mesh, so one transform to
+// follow the vehicle instead of one for each part.
+const std::shared_ptr<Mesh>& TrimMesh() {
+    static const std::shared_ptr<Mesh> mesh = [] {
+        auto made = std::make_shared<Mesh>();
+        // The bumper, then the seat.
+        MeshFactory::AddBox(*made, {0, 0.3f, 0.8f}, {1.2f, 0.2f, 0.12f});
+        MeshFactory::AddBox(*made, {0, 0.6f, 0.45f}, {0.6f, 0.3f, 0.4f});
+        return made;
+    }();
+    return mesh;
+}
+
+// The wheel's own rotation and scale start neutral: steering, rolling and the upgrade animation use them.
 Transform& Wheel(Transform& vehicle, Vec3 at, const std::shared_ptr<Material>& tyre) {
-    GameObject* pivot = GameObject::Create("Wheel", &vehicle);
-    pivot->transform().SetLocalPosition(at);
-    GameObject* tyreObject = Box("Tyre", &pivot->transform(), Vec3::zero(), {0.55f, 0.3f, 0.55f}, tyre);
-    tyreObject->GetComponent<MeshRenderer>()->mesh = MeshFactory::Cylinder();
-    tyreObject->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
-    return pivot->transform();
+    GameObject* wheel = GameObject::Create("Wheel", &vehicle);
+    wheel->transform().SetLocalPosition(at);
+    wheel->AddComponent<MeshRenderer>(TyreMesh(), tyre);
+    return wheel->transform();
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
     auto trim = Material::Create("Player trim", Color::Hex(0x2B3440));
     auto tyre = Material::Create("Player tyre", Color::Hex(0x1B1B1F));
     GameObject* carBase = Box("Car base", &root, {0, 0.35f, 0}, {1.15f, 0.35f, 1.55f}, paint);
-    Box("Bumper", &root, {0, 0.3f, 0.8f}, {1.2f, 0.2f, 0.12f}, trim);
-    Box("Seat", &root, {0, 0.6f, 0.45f}, {0.6f, 0.3f, 0.4f}, trim);
+    // Apart from the car base, which bounces on its own after an upgrade.
+    GameObject::Create("Trim", &root)->AddComponent<MeshRenderer>(TrimMesh(), trim);
     GameObject* anchor = GameObject::Create("Stack anchor", &root);
     anchor->transform().SetLocalPosition({0, 0.55f, -0.15f});
 
